The tests for refused command lines name every case, but the accepted side is thin. The option names go through a single run, so an option that wrongly swallowed its neighbour would go unnoticed. `/quiet`, `/ANSIout` and `/move` are missing from that run. Please test each option of the help alone and in several letter cases, and check that the options other than `/move` take no parameter. Accepted ages and the empty parameter that ends the options should be cases with names of their own, also checking that the tree stays untouched. The expected no-match output should be spelled in one place.

The accepted side of the command line rests on a handful of `TEST_F` bodies. `OptionNamesInAnyLetterCaseAreAccepted` passes twelve option parameters in one run and expects the no-match line. `EmptyParameterEndsTheOptions` tries one tail, and `AgesThatAreAccepted` loops over four ages. They all share one weakness: success looks the same whatever the program made of the individual parameters.

The combined option run shows this best. Suppose `/IncludeRHS` wrongly took the parameter behind it as a value, as `/move` rightly does. It would swallow `/Preview`, the remaining options would still be valid, and the run would still end with exit code 0 and the no-match line for `*.log`. The test would pass, because no check in it depends on `/Preview` having been read as an option.

The list is also incomplete. `/quiet`, `/ANSIout` and `/move` are not in it, and apart from `/recurse` each name appears in one spelling only. `/includeRO`, for example, is tried only with its two capitals, although the test name promises any letter case. The two `/move` tests beside it use the lower-case spelling throughout.

I therefore want one parameterised suite over the thirteen options that take no value, with two tests per option. The first runs the option alone, spelled as in the help, in lower case and in upper case, and expects the output that belongs to that option. The second puts `/x` behind the option and expects exit code 255 with "Invalid option: /x". That second expectation only holds when the option leaves its neighbour alone.

With values: for `includeRHS`, the present run contains `/IncludeRHS` followed by `/Preview` and yields the no-match line whether or not `/Preview` was swallowed. In the new suite the parameters after the filespec are `30`, `/includeRHS` and `/x`. A parser that swallowed `/x` would exit with 0 and write the no-match line, and `ExpectMessage` would fail on the exit code as well as on both streams.

The options do not all write the same bytes, so the table has to say what each one writes. Most leave the line in UTF-16LE, `/ANSIout` turns it into ANSI bytes, and `/quiet` suppresses it. A function pointer per row expresses that directly: `Utf16Le` and `Ansi` already have the right signature, and a small lambda returning an empty string serves `/quiet`. The alternative is a branch on the option name inside the test body, which would hide the expectation away from the row it belongs to.

`/rd` needs some care. The fixture's `sub` is an empty directory, and I do not want this suite to depend on what `/rd` does with a directory that was empty before the run. Adding `/preview` to each run would avoid that, but then the option would no longer stand alone, and how `/preview` combines with `/quiet` would still have to be checked. Putting `sub/keep.txt` into the directory is simpler: there is nothing empty to remove, and the file does not match `*.log`. `ExpectTree` then confirms that the three entries are still there.

The option's name serves both as the parameter text and as the test name, and the first test checks that `kHelpBanner` contains it with a blank on either side. That ties the table to the help, so a row whose spelling drifts away from the documented one fails. The check does not work the other way round: an option newly added to the help still needs its row written by hand.

`/move` stays out of that table because it does take a value. I extend `AbsoluteExistingMoveTargetIsAccepted` instead, with `/MOVE` and `/Move` in front of the same existing `sub`. The two present checks there, with and without a separator at the end of the target, remain as they are. The relative target also keeps its own test, because it needs the `inTree` working directory while the other accepted runs start in the test process's own.

The ages and the empty parameter suit a second table, whose rows hold the parameters behind the filespec. The four ages keep their values: `0`, `007`, the 23-digit number and a thousand zeros. As separate cases they get names, so the `SCOPED_TRACE` that cut the long age to thirty characters is no longer needed. The old combined option run becomes a row too, with its parameters in the same order, so nothing checked today is lost.

For the empty parameter, the present test has only `/foo` behind it. A parser that merely skipped the one parameter after the empty one would pass that test. The new rows include an empty parameter followed by `/foo` and `40`, where such a parser would stop at `40` with an error while the correct one still writes the no-match line. Further rows put the empty parameter at the very end, behind `/recurse`, and in front of a `/move` that has no target.

Every row of that table also checks the tree afterwards: `file.txt` and `sub/`, nothing else. Nothing there matches `*.log`, so an accepted run has no reason to touch either entry, even at age 0. The combined row contains `/rd` as well, but it runs under `/Preview`, as it does today, so the empty `sub` is safe there.

All of these tests need the same expected bytes, which today are written out as `Utf16Le` around `NoMatchLine` plus a CR LF at each use. I introduce `NoMatchOutput` next to `NoMatchLine` and use it in the tests that expect this output in UTF-16LE: the raw command line, the relative specs, the non-ASCII pattern and the split between terminal and pipe. The expected bytes are the same as before. `NoMatchLine` itself has to stay, since the ANSI expectation needs the line before it is encoded.

The cost is more process starts: thirteen options with three spellings and one follow-up run each make 52 short runs. For names that are entirely lower case, such as `created`, the documented and the lower-case spelling coincide and one run is repeated. I accept that, because skipping it would take a condition that is harder to read than the extra run. The only new include is `<cctype>`, for the two case conversions.

@@ -3,6 +3,7 @@
 // byte for byte, from the real executable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
   return WIDE("No files matching \"") + pattern + WIDE("\" in ") + baseDir;
 }
 
+// Standard output, no console, of a run that wrote the no-match line alone.
+std::string NoMatchOutput(const WString& pattern, const WString& baseDir) {
+  return Utf16Le(NoMatchLine(pattern, baseDir) + WIDE("\r\n"));
+}
+
 // The run wrote exactly this message and nothing on standard output.
 void ExpectMessage(const RunResult& r, int exitCode, const WString& message) {
   EXPECT_EQ(r.exitCode, exitCode);
@@ -235,39 +241,98 @@
 }
 
 TEST_F(CommandLine, AbsoluteExistingMoveTargetIsAccepted) {
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/move"), tree.Path(WIDE("sub"))}),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/move"), tree.DirPath(WIDE("sub"))}),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+  const std::string noMatch = NoMatchOutput(WIDE("*.log"), tree.RootDir());
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/move"), tree.Path(WIDE("sub"))}), noMatch);
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/move"), tree.DirPath(WIDE("sub"))}), noMatch);
+  // The option's own name in other letter cases.
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/MOVE"), tree.Path(WIDE("sub"))}), noMatch);
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/Move"), tree.Path(WIDE("sub"))}), noMatch);
 }
 
 TEST_F(CommandLine, RelativeMoveTargetIsResolvedAgainstTheWorkingDirectory) {
   ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/move"), WIDE("sub")}, inTree),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
-}
-
-TEST_F(CommandLine, OptionNamesInAnyLetterCaseAreAccepted) {
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE("/RECURSE"), WIDE("/IncludeRHS"), WIDE("/Preview"),
-                            WIDE("/includeRO"), WIDE("/includeH"), WIDE("/includeS"), WIDE("/subonly"),
-                            WIDE("/CREATED"), WIDE("/modified"), WIDE("/Accessed"), WIDE("/rd"), WIDE("/recurse")}),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
-}
-
-TEST_F(CommandLine, EmptyParameterEndsTheOptions) {
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), WIDE(""), WIDE("/foo")}),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
-}
-
-TEST_F(CommandLine, AgesThatAreAccepted) {
-  const std::string noMatch = Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n"));
-  // Zero, leading zeros, a value beyond the signed 64-bit range (no file is
-  // that old), and a thousand zeros.
-  for (const WString& age :
-       {WString(WIDE("0")), WString(WIDE("007")), WString(WIDE("99999999999999999999999")), WString(1000, WIDE('0'))}) {
-    SCOPED_TRACE(Utf8(age.substr(0, 30)));
-    ExpectOutput(RunOldsweep({fileSpec, age}), noMatch);
-  }
-}
+               NoMatchOutput(WIDE("*.log"), tree.RootDir()));
+}
+
+struct AcceptedCase {
+  const char* name;
+  // The parameters behind the filespec.
+  std::vector<WString> args;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineAccepted : public CommandLine, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CommandLineAccepted, WritesTheNoMatchLineAndLeavesTheTree) {
+  std::vector<WString> args = {fileSpec};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  ExpectOutput(RunOldsweep(args), NoMatchOutput(WIDE("*.log"), tree.RootDir()));
+  ExpectTree(tree.Root(), {WIDE("file.txt"), WIDE("sub/")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineAccepted,
+    ::testing::Values(
+        // The age; no file is as old as the one beyond the signed 64-bit range.
+        AcceptedCase{"AgeZero", {WIDE("0")}}, AcceptedCase{"AgeWithLeadingZeros", {WIDE("007")}},
+        AcceptedCase{"AgeBeyond64Bits", {WIDE("99999999999999999999999")}},
+        AcceptedCase{"AgeOfAThousandZeros", {WString(1000, WIDE('0'))}},
+        // An empty parameter ends the options: nothing behind it is read.
+        AcceptedCase{"EmptyParameterAtTheEnd", {WIDE("30"), WIDE("")}},
+        AcceptedCase{"EmptyParameterBeforeBadOption", {WIDE("30"), WIDE(""), WIDE("/foo")}},
+        AcceptedCase{"EmptyParameterBeforeTwoBadOnes", {WIDE("30"), WIDE(""), WIDE("/foo"), WIDE("40")}},
+        AcceptedCase{"EmptyParameterBeforeMoveWithoutTarget", {WIDE("30"), WIDE(""), WIDE("/move")}},
+        AcceptedCase{"EmptyParameterBehindAnOption", {WIDE("30"), WIDE("/recurse"), WIDE(""), WIDE("/foo")}},
+        // Many options in one run, one of them twice.
+        AcceptedCase{"OptionsTogether",
+                     {WIDE("30"), WIDE("/RECURSE"), WIDE("/IncludeRHS"), WIDE("/Preview"), WIDE("/includeRO"),
+                      WIDE("/includeH"), WIDE("/includeS"), WIDE("/subonly"), WIDE("/CREATED"), WIDE("/modified"),
+                      WIDE("/Accessed"), WIDE("/rd"), WIDE("/recurse")}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// The options that take no parameter, each by itself.
+struct OptionCase {
+  // As the help spells it, without the slash.
+  const char* name;
+  // The bytes that the run writes for its no-match line.
+  std::string (*written)(const WString& line);
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionName : public CommandLine, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionName, IsAcceptedAloneInAnyLetterCase) {
+  // With a file in "sub" there is no empty directory that /rd could remove.
+  ASSERT_TRUE(tree.File(WIDE("sub/keep.txt"), "x"));
+  const std::string name = GetParam().name;
+  EXPECT_NE(std::string(kHelpBanner).find(" /" + name + " "), std::string::npos);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string out = GetParam().written(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n"));
+  for (const std::string& spelling : {name, lower, upper}) {
+    SCOPED_TRACE(spelling);
+    ExpectOutput(RunOldsweep({fileSpec, WIDE("30"), Ascii("/" + spelling)}), out);
+  }
+  ExpectTree(tree.Root(), {WIDE("file.txt"), WIDE("sub/"), WIDE("sub/keep.txt")});
+}
+
+TEST_P(OptionName, TakesNoParameterOfItsOwn) {
+  // An option that took the next parameter for its value would hide the bad one.
+  const WString option = Ascii(std::string("/") + GetParam().name);
+  ExpectMessage(RunOldsweep({fileSpec, WIDE("30"), option, WIDE("/x")}), 255, WIDE("Invalid option: /x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, OptionName,
+    ::testing::Values(OptionCase{"created", Utf16Le}, OptionCase{"accessed", Utf16Le}, OptionCase{"modified", Utf16Le},
+                      OptionCase{"includeRO", Utf16Le}, OptionCase{"includeH", Utf16Le},
+                      OptionCase{"includeS", Utf16Le}, OptionCase{"includeRHS", Utf16Le},
+                      OptionCase{"recurse", Utf16Le}, OptionCase{"subonly", Utf16Le}, OptionCase{"rd", Utf16Le},
+                      OptionCase{"preview", Utf16Le}, OptionCase{"ANSIout", Ansi},
+                      OptionCase{"quiet", [](const WString&) { return std::string(); }}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, HugeAgeSelectsNothing) {
   ASSERT_TRUE(tree.File(WIDE("old.log"), "x", StampFromUnixSeconds(0)));
@@ -309,7 +374,7 @@
   EXPECT_EQ(empty.exitCode, 255);
   EXPECT_EQ(empty.err, Utf16Le(Wide(kHelpBanner))) << ShowUtf16Le(empty.err);
   // A closing quote ends a token even without a blank after it.
-  const std::string noMatch = Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n"));
+  const std::string noMatch = NoMatchOutput(WIDE("*.log"), tree.RootDir());
   ExpectOutput(RunTail(WIDE(" \"") + fileSpec + WIDE("\"30")), noMatch);
   ExpectOutput(RunTail(WIDE(" \"") + fileSpec + WIDE("\"\"30\"")), noMatch);
   // A quote at the very end is an empty parameter, which ends the options.
@@ -392,7 +457,7 @@
 
 TEST_F(CommandLine, NoMatchLineIsUtf16LeWithCrLf) {
   const RunResult r = RunOldsweep({fileSpec, WIDE("30")});
-  ExpectOutput(r, Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(r, NoMatchOutput(WIDE("*.log"), tree.RootDir()));
   // No byte-order mark, and the line end is 0D 00 0A 00.
   ASSERT_GE(r.out.size(), 4u);
   EXPECT_EQ(r.out.substr(0, 2), std::string("N\0", 2));
@@ -401,8 +466,7 @@
 
 TEST_F(CommandLine, NoMatchLineKeepsNonAsciiTextInUtf16) {
   const WString pattern = Wide("\xe6\x97\xa5\xe8\xaa\x8c-\xc3\xa4*.log");  // two CJK characters, a-umlaut
-  ExpectOutput(RunOldsweep({tree.Path(pattern), WIDE("30")}),
-               Utf16Le(NoMatchLine(pattern, tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(RunOldsweep({tree.Path(pattern), WIDE("30")}), NoMatchOutput(pattern, tree.RootDir()));
 }
 
 TEST_F(CommandLine, NoMatchLineUnderAnsiOutIsAnsiBytes) {
@@ -445,7 +509,7 @@
 TEST_F(CommandLine, EntriesThatAreNoFilesDoNotMatch) {
   // A directory whose name matches is ruled out, so nothing matched.
   ASSERT_TRUE(tree.Dir(WIDE("dir.log")));
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("0")}), Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("0")}), NoMatchOutput(WIDE("*.log"), tree.RootDir()));
 }
 
 TEST_F(CommandLine, MatchesTooYoungWriteNothing) {
@@ -455,30 +519,26 @@
 }
 
 TEST_F(CommandLine, PlainFileNameNeedNotExist) {
-  ExpectOutput(RunOldsweep({tree.Path(WIDE("app.log")), WIDE("30")}),
-               Utf16Le(NoMatchLine(WIDE("app.log"), tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(RunOldsweep({tree.Path(WIDE("app.log")), WIDE("30")}), NoMatchOutput(WIDE("app.log"), tree.RootDir()));
 }
 
 TEST_F(CommandLine, RelativeSpecIsResolvedAgainstTheWorkingDirectory) {
-  ExpectOutput(RunOldsweep({WIDE("*.log"), WIDE("30")}, inTree),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(RunOldsweep({WIDE("*.log"), WIDE("30")}, inTree), NoMatchOutput(WIDE("*.log"), tree.RootDir()));
   ExpectOutput(RunOldsweep({WIDE("sub") + Sep() + WIDE("*.tmp"), WIDE("30")}, inTree),
-               Utf16Le(NoMatchLine(WIDE("*.tmp"), tree.DirPath(WIDE("sub"))) + WIDE("\r\n")));
+               NoMatchOutput(WIDE("*.tmp"), tree.DirPath(WIDE("sub"))));
   ExpectOutput(RunOldsweep({WIDE("sub") + Sep() + WIDE("..") + Sep() + WIDE("*.log"), WIDE("30")}, inTree),
-               Utf16Le(NoMatchLine(WIDE("*.log"), kHasDriveLetters ? tree.RootDir() : tree.DirPath(WIDE("sub/.."))) +
-                       WIDE("\r\n")));
+               NoMatchOutput(WIDE("*.log"), kHasDriveLetters ? tree.RootDir() : tree.DirPath(WIDE("sub/.."))));
   if (kHasDriveLetters) {
     // "C:*.log": the current directory of that drive, the pattern after the colon.
     const WString driveRelative = tree.Root().substr(0, 2) + WIDE("*.log");
-    ExpectOutput(RunOldsweep({driveRelative, WIDE("30")}, inTree),
-                 Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+    ExpectOutput(RunOldsweep({driveRelative, WIDE("30")}, inTree), NoMatchOutput(WIDE("*.log"), tree.RootDir()));
   }
 }
 
 TEST_F(CommandLine, BaseDirKeepsTheLetterCaseOfTheCommandLine) {
   ASSERT_TRUE(tree.Dir(WIDE("Mixed")));
   ExpectOutput(RunOldsweep({tree.Path(WIDE("Mixed/*.LOG")), WIDE("30")}),
-               Utf16Le(NoMatchLine(WIDE("*.LOG"), tree.DirPath(WIDE("Mixed"))) + WIDE("\r\n")));
+               NoMatchOutput(WIDE("*.LOG"), tree.DirPath(WIDE("Mixed"))));
 }
 
 // --- A console on standard output or standard error ------------------------------
@@ -529,8 +589,7 @@
   // And the reverse.
   RunOptions reverse;
   reverse.stderrIsTerminal = true;
-  ExpectOutput(RunOldsweep({fileSpec, WIDE("30")}, reverse),
-               Utf16Le(NoMatchLine(WIDE("*.log"), tree.RootDir()) + WIDE("\r\n")));
+  ExpectOutput(RunOldsweep({fileSpec, WIDE("30")}, reverse), NoMatchOutput(WIDE("*.log"), tree.RootDir()));
 }
 
 }  // namespace
